Make the modal-run helper in the word explorer tests, WhenShown, safe to rely on. Today Execute returns only if the step closes the form itself. A step that stops early on a failed assertion leaves the form open and the test program hangs instead of failing. A test also cannot ask whether its window was shown, and a step whose window never appears can outlive its explorer.

A form left open by its step should be cancelled, a test that only wants to cancel should need no step, and tests should be able to check whether the window appeared. Cover this with cases.

WhenShown queues a zero-delay timer, and its lambda runs inside the modal loop that Execute starts. The lambda fetches explorer.Form(), asserts that the form is the active modal widget and calls step(*form). It does nothing after that call, so closing the form is entirely the step's duty. If the step does not close it, Execute has no reason to return.

That matters because a gtest ASSERT inside a lambda is a plain return from that lambda. In the first test the step looks up "dog", searches the synonym list for "frump" and asserts that the search found something. The click on CopyButton, which closes the form, comes after that assertion. So the one situation the assertion exists for is also the one in which the form stays open.

Take a lexicon in which "dog" has no "frump" among its synonyms. Under the present lines ASSERT_FALSE(frump.isEmpty()) records a failure and returns, the click is never reached, and the test program waits in the modal loop for input that never comes. With the new lines the same failure is recorded, the step returns to the helper, the helper finds the form still visible and rejects it, and Execute returns. The test then ends as an ordinary failure.

I put the closing in the helper and not in each step. A scope guard in the first test would cure that test, but the next step with an assertion in it would need the same care. WhenShown already holds the form pointer and knows when the step has finished, so it is the natural place. The check is form->isVisible(), because accepting or rejecting a QDialog hides it. A step that clicked Copy therefore leaves nothing for the helper to do, and its OK result is not overwritten by a reject.

One risk of automatic closing is that it could hide a Copy button that no longer closes the window. It does not, because the helper uses reject, which makes Execute return false. A test that expects true after a Copy click still fails if the click has no effect; it simply fails promptly instead of blocking.

A step can also leave early by an exception. The comment on Lookup in TWordExplorerForm says that it throws ELexError, and the first test calls it from the step. An exception that leaves a timer callback passes through Qt's event loop, which Qt does not support. I catch ELexError around the step, record it with ADD_FAILURE together with its message, and then let the same closing code run. I do not catch other exception types, because ELexError is the error that the explorer's interface documents for this call.

Once the helper closes what is left open, the step in the history test has no purpose, since all it does is call form.reject(). I make the step optional, with an empty std::function as the default. The loop over "love" and "dove" then just queues a cancel, and Execute returns false both times as before.

The next gap is that a test cannot tell whether the window appeared. In the history test, Execute returning false means a cancelled window, but a false returned without showing any window would look the same at that line. WhenShown therefore returns a shared flag that starts false and becomes true once the form is confirmed as the active modal widget. It has to be shared, because the timer fires after WhenShown has returned and may even be discarded after the caller's scope ends. The caller gets it as a pointer to const, so only the helper can set it. I considered a wrapper that calls Execute and returns both results, but the missing-database test needs the answer after Execute has thrown, when a return value would be lost.

The lifetime of the queued lambda needs attention too. It holds explorer by reference, and the present timer has no context object. If Execute throws before its loop starts, the timer stays queued, and a later event loop would run it with a reference to a destroyed explorer. TWordExplorer is a QObject through its base class, so I pass &explorer as the timer's context. Qt then drops the call when the explorer is destroyed. This becomes necessary now, because the missing-database test is about to queue exactly such a call.

That test gains from the queued cancel. At present it queues nothing, so if Execute ever accepted "/nonexistent/cz.lex" and opened the window, nothing would close it and EXPECT_THROW would never get to report. With a cancel queued, the window would be rejected, EXPECT_THROW would fail, and the flag would be true where the test expects false. With the program as it is, Execute throws before the window runs modally, so the flag stays false.

Two new cases pin down the helper itself. The first gives it a step that only reads the lookup word "love" and returns. Execute must return false, the flag must be true, OnCopyClick must not have fired, and Form() must be null because FreeOnClose is true by default. The second queues a step for an explorer that is destroyed without ever being executed, then processes pending events and expects the flag to be still false. Without the context object, that second case would touch a dead explorer.

The rest is small. The flag needs the memory header. The comment at the top of the namespace says that the step closes the form, which is no longer the whole truth, so it has to describe the helper's part as well. The first test keeps its checks as they are: it already counts Copy clicks, which proves that its step ran, so the flag would add nothing there. A short comment at its assertion is enough to explain why returning early at that point is now harmless.

@@ -14,27 +14,41 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Drives TWordExplorer::Execute over the built lexicon file. WhenShown queues a zero-delay timer
 // before Execute is called, so its step runs inside the modal event loop once the form is the
-// active modal widget. The step works on the form and then closes it, by the Copy button or by
-// reject, which lets Execute return. The tests check Execute's result, the callbacks, what the
-// explorer takes back from the form, and whether Form() is freed afterwards, which depends on
-// FreeOnClose.
+// active modal widget. The step works on the form and may close it, by the Copy button for one;
+// WhenShown rejects a form that the step leaves open, so Execute returns either way. The tests
+// check Execute's result, the callbacks, what the explorer takes back from the form, and whether
+// Form() is freed afterwards, which depends on FreeOnClose.
 const QString LexFile = QStringLiteral(TOLVANE_APP_DIR "/cz.lex");
 
-// Runs step on the window once it is shown modally.
-void WhenShown(TWordExplorer &explorer, std::function<void(TWordExplorerForm &)> step)
+// Runs step, if there is one, on the window once it is shown modally, then rejects the window if
+// it is still open. The flag returned turns true when the window is shown.
+std::shared_ptr<const bool> WhenShown(TWordExplorer &explorer,
+                                      std::function<void(TWordExplorerForm &)> step = nullptr)
 {
-    // The step is captured by value because the timer fires after WhenShown returns; explorer is
-    // held by reference and must outlive the modal run.
-    QTimer::singleShot(0, [&explorer, step] {
+    // The step and the flag are captured by value because the timer fires after WhenShown returns.
+    // explorer is held by reference; as the timer's context it takes a step that has not run yet
+    // with it when it is destroyed.
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &explorer, [&explorer, step, shown] {
         TWordExplorerForm *form = explorer.Form();
         ASSERT_TRUE(form && QApplication::activeModalWidget() == form);
-        step(*form);
+        *shown = true;
+        try {
+            if (step)
+                step(*form);
+        } catch (const ELexError &error) {
+            ADD_FAILURE() << "the step threw: " << error.what();
+        }
+        if (form->isVisible())
+            form->reject();
     });
+    return shown;
 }
 
 TEST(WordExplorerTest, ExecuteReturnsTheChosenWordAndRemembersTheWindow)
@@ -58,6 +72,7 @@
         form.Lookup(QStringLiteral("dog"));
         QListWidget *list = form.Relations()->Synonyms();
         const auto frump = list->findItems(QStringLiteral("frump"), Qt::MatchExactly);
+        // A failure here ends the step early; WhenShown then rejects the form.
         ASSERT_FALSE(frump.isEmpty());
         list->setCurrentItem(frump.front());
         // Copy accepts the dialog, so Execute returns true and OnCopyClick fires once.
@@ -84,13 +99,42 @@
     explorer.FreeOnClose = false;
     for (const char *word : {"love", "dove"}) {
         explorer.LookupWord = QString::fromLatin1(word);
-        // reject makes Execute return false.
-        WhenShown(explorer, [](TWordExplorerForm &form) { form.reject(); });
+        // Without a step the form is just rejected, which makes Execute return false.
+        const auto shown = WhenShown(explorer);
         EXPECT_FALSE(explorer.Execute());
+        EXPECT_TRUE(*shown);
         ASSERT_NE(explorer.Form(), nullptr);
     }
     EXPECT_EQ(explorer.Form()->KeyWord()->count(), 2);
     EXPECT_TRUE(explorer.Form()->Buttons()->PreviousBut->isEnabled());
+}
+
+TEST(WordExplorerTest, AWindowLeftOpenByItsStepIsCancelled)
+{
+    TWordExplorer explorer;
+    explorer.SetDatabaseFile(LexFile);
+    explorer.LookupWord = QStringLiteral("love");
+    int copyClicks = 0;
+    explorer.OnCopyClick = [&] { ++copyClicks; };
+    // The step only looks at the form, so WhenShown has to end the modal run.
+    const auto shown = WhenShown(explorer, [](TWordExplorerForm &form) {
+        EXPECT_EQ(form.LookupWord(), QLatin1String("love"));
+    });
+    EXPECT_FALSE(explorer.Execute());
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(copyClicks, 0);
+    EXPECT_EQ(explorer.Form(), nullptr);
+}
+
+TEST(WordExplorerTest, AQueuedStepIsDroppedWithItsExplorer)
+{
+    std::shared_ptr<const bool> shown;
+    {
+        TWordExplorer explorer;
+        shown = WhenShown(explorer);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(*shown);
 }
 
 TEST(WordExplorerTest, AMissingDatabaseRaisesAndFreesTheWindow)
@@ -98,9 +142,12 @@
     TWordExplorer explorer;
     explorer.SetDatabaseFile(QStringLiteral("/nonexistent/cz.lex"));
     explorer.LookupWord = QStringLiteral("love");
+    // Closes the window should it be shown after all, so that the test fails and does not hang.
+    const auto shown = WhenShown(explorer);
     // A database path with no file makes Execute throw ELexError, and the form is freed all the
     // same.
     EXPECT_THROW(explorer.Execute(), ELexError);
+    EXPECT_FALSE(*shown);
     EXPECT_EQ(explorer.Form(), nullptr);
 }
 
